The tests check the conversion from wide text back to code page 1250 almost entirely through round trips over a few short strings. A fault in that direction could go unnoticed for letters, lengths or views that those strings miss, and a failing round trip does not say which direction broke. Please have the tests check the way back directly: Czech letters against known bytes, characters the code page defines in its upper half, texts around and beyond the short length, views covering part of a longer text, and text with an embedded NUL. The program itself stays as it is.

`TextFromWide` is the half of this conversion that produces the program's own bytes, and the tests reach it only behind `WideFromText`. `WideTextComesBackUnchanged` converts each string to wide and straight back, then compares the result with the input. That is a useful property, but it says nothing about which function is at fault when it fails. It also covers only the letters in its list: "žluťoučký kůň" is the only entry with accents, so letters such as ř, í or Č never pass through the way back there.

The clearest remedy is to give `TextFromWide` a wide literal and compare the result with bytes that come from somewhere else. `CP1250` provides them, because it converts its literal at compile time from its own table without calling either function. For example, `L"\u010Cerven\u00E1"` must give the same bytes as `CP1250("Červená")`, and `L"\u010D"` must give the single byte `"\xE8"`. Under the present lines neither of these is asked of `TextFromWide` on its own. I keep the round-trip test as it is, since it checks that the two functions agree with each other, which is a different question.

The parameter type raises a second point. `TextFromWide` takes a `std::wstring_view`, which carries a length and need not end at a NUL. The round trips always pass the complete view of a `WideText`, so the end of the view and the terminating NUL coincide. A conversion that read on to the NUL would still satisfy them for any text without an inner NUL. Taking `substr(0, 9)` of the wide "žluťoučký kůň" separates the two: the right answer is "žluťoučký", while reading on would give the whole phrase. `substr(10)` must give "kůň", and an empty piece at the start must give an empty string even though characters follow it.

`WideText` keeps up to 63 characters in the object and puts longer texts on the heap, so I want the same check on a piece of a heap text. With `kShortLength + 1` copies of š followed by "km", the first 64 characters must come back as 64 bytes of `\x9A`, and the remainder as "km". The existing loop over lengths already builds the text and its wide form, but it compares only the wide side. Converting `wide.view()` back inside that loop checks the full length of the result for every length the loop already runs, so no second list of lengths is needed.

The comparison with the system's code page has a similar gap. It reads a byte into a wide character and asks `Cp1250Byte` for the byte again, which tests the compile-time table but not `TextFromWide`. For byte 0xE8 the wide character is U+010D and `Cp1250Byte` gives 0xE8; the new check also expects `TextFromWide` to give the one-byte string `"\xE8"`. It belongs after the `continue`, because the results from U+0080 to U+009F stand for bytes the code page leaves undefined, and I do not want to pin down how those are written back.

The embedded NUL case compares only the final text with the original. I add the six-character wide string in between, built with an explicit length so that the literal is not cut at its NUL. `Wide(text)` must equal it, and `TextFromWide` must turn it back into `text`. Each direction is then checked against a fixed value, and the round trip that follows stays.

I leave out wide characters that code page 1250 lacks. Their result probably depends on the system's substitution rules, and neither the declarations nor the present tests promise anything about it. The new checks need no further header, and they should pass with the conversion as it stands, provided it uses the view's length, which the present NUL round trip already strongly suggests.

@@ -23,6 +23,31 @@
   EXPECT_EQ(*WideFromText("").c_str(), L'\0');
 }
 
+// The way back on its own, against the texts converted while compiling: a failure here is
+// TextFromWide's, whatever WideFromText does.
+TEST(Text, WideLettersBecomeCodePage1250) {
+  EXPECT_EQ(TextFromWide(L"Nastaven\u00ED"), CP1250("Nastavení"));
+  EXPECT_EQ(TextFromWide(L"\u010Cerven\u00E1"), CP1250("Červená"));
+  EXPECT_EQ(TextFromWide(L"P\u0159i startu p\u0159i\u010D\u00EDtat"),
+            CP1250("Při startu přičítat"));
+  EXPECT_EQ(TextFromWide(L"\u010D"), "\xE8");  // č
+  EXPECT_EQ(TextFromWide(L""), "");
+}
+
+// A view need not end at a NUL: the characters that follow it stay out of the text.
+TEST(Text, PieceOfWideTextComesBackWithoutTheRest) {
+  const WideText wide = WideFromText(CP1250("žluťoučký kůň"));
+  EXPECT_EQ(TextFromWide(wide.view().substr(0, 9)), CP1250("žluťoučký"));
+  EXPECT_EQ(TextFromWide(wide.view().substr(10)), CP1250("kůň"));
+  EXPECT_EQ(TextFromWide(wide.view().substr(0, 0)), "");
+
+  // The same with a text kept on the heap.
+  const std::string letters(WideText::kShortLength + 1, '\x9A');  // š
+  const WideText longer = WideFromText(letters + "km");
+  EXPECT_EQ(TextFromWide(longer.view().substr(0, letters.size())), letters);
+  EXPECT_EQ(TextFromWide(longer.view().substr(letters.size())), "km");
+}
+
 TEST(Text, WideTextComesBackUnchanged) {
   for (const char* text :
        {"Hodnota v kilometrech :", "Vynuloavat", CP1250("žluťoučký kůň"), "12a", ""}) {
@@ -39,6 +64,8 @@
     const WideText wide = WideFromText(text);
     EXPECT_EQ(wide.view(), std::wstring(length, L'\u0161')) << length;
     EXPECT_EQ(std::wstring(wide.c_str()), std::wstring(length, L'\u0161')) << length;
+    // The way back keeps the whole length too.
+    EXPECT_EQ(TextFromWide(wide.view()), text) << length;
   }
 }
 
@@ -51,11 +78,17 @@
     ASSERT_EQ(wide.size(), 1u) << byte;
     if (wide[0] >= 0x80 && wide[0] <= 0x9F) continue;
     EXPECT_EQ(Cp1250Byte(wide[0]), byte) << byte;
+    // The conversion at run time must give the same byte as the table.
+    EXPECT_EQ(TextFromWide(wide), std::string(1, static_cast<char>(byte))) << byte;
   }
 }
 
 TEST(Text, EmbeddedNulAndControlCharactersSurvive) {
   const std::string text("a\r b\0c", 6);
+  const std::wstring wide(L"a\r b\0c", 6);
+  // Each direction by itself, then both together.
+  EXPECT_EQ(Wide(text), wide);
+  EXPECT_EQ(TextFromWide(wide), text);
   EXPECT_EQ(TextFromWide(WideFromText(text).view()), text);
 }
 
